The level meter describes its scale more than once. The needle follows a dB law, while the long ticks, the start of the red zone and the five labels sit at hard-coded tick numbers that merely happen to agree with that law. Changing the law, a label or the red threshold can therefore make the meter print one value and point at another, with nothing to warn about it. Give the scale one description that the needle, ticks, red zone and labels all follow, and break up the long meter painter. The meter must look exactly as it does today.

The level meter knows its scale in several unconnected ways. `vu_needle_position` holds the dB law: below -12 dB the position is `(36 + db) / 48`, and from there up it is `db / 24 + 1`, clamped to 0..1. `paint_vu_meter` never refers to that law for its markings. It draws ticks 0 to 24, makes every sixth one long, turns red at tick 18 and places label `j` at tick `j * 6`, with the label texts in a local table.

These agree today only because someone worked the numbers out by hand. The law puts -36, -24, -12, -6 and 0 dB at 0, 0.25, 0.5, 0.75 and 1, which are ticks 0, 6, 12, 18 and 24. The comment in `vu_needle_position` that says a level of 0.5 lands under the label for -6 states the dependency, but nothing enforces it. If someone moved the knee of the law or replaced -24 with another value in the label table, the code would still compile and the needle would point at a wrong number.

The second awkwardness is the length of `paint_vu_meter`. It works out the face, shades it, derives the arc geometry, defines two lambdas, then draws ticks, labels, unit, needle and foot, all in one scope. The angle formula also appears twice: once inside `angle_of` for an integer tick and once spelled out for the needle tip. That duplication is the geometric version of the same problem, since needle and ticks should share one mapping from scale position to angle.

I want the law to be the single source. It becomes a `constexpr` function, `vu_scale_position`, taking dB and returning the clamped position, and `vu_needle_position` ends by calling it. The public function keeps its signature, its -60 dB fallback for an unlit meter or a level that is not finite, and its floor before the logarithm. The labels become a table of `VuMark` entries, each with its level in dB, its text and whether it stays on a short scale. The red threshold becomes a level in dB too, and its tick is computed from the law.

One alternative is to make the table of marks the source and interpolate the needle between neighbouring marks. That is tempting, but the interpolation would round differently from the present two formulas, so the needle tip could move by a last bit. The meter has to paint exactly what it paints now, and tests probably compare shapes closely, so I keep both expressions of the law as they stand and derive the marks from them instead.

Deriving ticks from dB raises a new question: what happens to a mark that falls between two ticks? `vu_tick_at` converts to `int` and so rounds down, which would make a slightly wrong tick long while the label sat at the true position. I prefer to reject that at compile time. A `static_assert` checks that every mark, and the red threshold, lies on a tick. Because rounding down never goes past the position, it is enough to require that the position is not greater than that of the computed tick, and no exact floating-point equality is needed.

For the present values this arithmetic is exact. At -24 dB the law gives 12 / 48 = 0.25, and 0.25 times 24 is 6. At -6 dB it gives -0.25 + 1 = 0.75, which is tick 18. A mark at -20 dB would give 16 / 48, a third, which is tick 8 on paper but depends on float rounding. The assertion then decides whether the computed tick really covers that position, so a careless value stops the build rather than shipping a crooked scale.

The geometry goes into a small struct, `VuLayout`, filled by `vu_layout` from the rectangle. Its `point_at` takes a scale position and a distance from the pivot, and it replaces both lambdas and the separate needle formula. For tick 18 the old code computes `(18 / 24 * 2 - 1) * half_angle - pi / 2`, and for a needle at 0.75 it computes `half_angle * (2 * 0.75 - 1) - pi / 2`. Both are half of `half_angle` from upright, and they differ only in the order of the factors, so merging them changes no float result.

I have to be careful about the face height. It would be neat to store only the face rectangle and call `height()` on it, but that subtracts two rounded coordinates and need not return the same float as the original `face_h`. The label distance of `0.14 * face_h` would then shift slightly for some rectangles. So the layout carries `face_h` as computed, and likewise the centre, rather than recovering either from the rectangle.

The order of painting has to stay, since later shapes cover earlier ones. The face is painted through the caller's painter, then everything else goes through a painter clipped one point inside the face: ticks with their arc, labels, the dBFS unit, needle shadow, needle and finally the bar and discs over its foot. I split out the face, the ticks and the labels as functions. The needle and its foot stay in `paint_vu_meter`, because they are short and their overlap is easiest to follow there.

The size thresholds keep their meaning. No label appears for a chord below 52, and between 52 and 77 only -36, -12 and 0 are shown. Today that choice is `j % 2 == 1`, which depends on the table's order; a flag on each mark says it directly. The unit requires a chord of at least 77 and a face height of at least 47, so it can live in the labels function behind the early return at 52. I write that return as a negated comparison so that a chord that is not a number still draws no labels, as it does now.

A level of 0.5 on a lit meter is about -6.02 dB. The present code returns just under 0.75, from `db / 24 + 1`, and the needle stops a hair left of the -6 label. After the change the same expression runs inside `vu_scale_position` with the same input, so the result is identical. An unlit meter at level 1 keeps -60 dB, where `(36 - 60) / 48` is -0.5 and clamps to 0, before and after.

The panel scene paints a lit meter at level 0.5 into a rectangle 170 by 94. Its chord is 0.79 times 170, about 134, so it takes the path with all five labels and the unit. A narrower meter with a chord of 60 takes the other path: three labels and no unit. Both paths must yield the same shapes in the same order as today, including the three ink labels and the red ones at -6 and 0.

The existing checks on `vu_needle_position` (zero at level 0.0158489, at 0, when unlit and at infinity) pin the law. Beyond those, a useful test would compare the meter's shapes at a wide and a narrow size, and check that the needle tip at exactly -6 dB shares its angle with tick 18. The agreement between marks and ticks needs no runtime test, because the compile-time assertions cover it.

@@ -110,6 +110,59 @@
     if (ch == U'+') line(painter, {cx, cy - 0.46f * s}, {cx, cy + 0.46f * s}, 0.15f * s, color);
 }
 
+namespace {
+
+// The law of the level meter's scale: the position of a level in dB, 0 at the left end and 1 at
+// the right. The needle, the labels, the long ticks and the red zone all take their places from
+// it. Two straight pieces meet at -12 dB, where both give 0.5, so the upper 12 dB get half the
+// scale.
+constexpr float vu_scale_position(float db) {
+    const float g = db < -12.0f ? (36.0f + db) / 48.0f : db / 24.0f + 1.0f;
+    return std::clamp(g, 0.0f, 1.0f);
+}
+
+// The scale is divided into this many equal steps, with a tick at both ends of each.
+constexpr int kVuSteps = 24;
+
+constexpr float vu_tick_position(int k) {
+    return static_cast<float>(k) / static_cast<float>(kVuSteps);
+}
+
+// The tick at a level, rounded down when the level lies between two ticks.
+constexpr int vu_tick_at(float db) {
+    return static_cast<int>(vu_scale_position(db) * static_cast<float>(kVuSteps));
+}
+
+// A labelled level; its tick is drawn long.
+struct VuMark {
+    float db;
+    const char* label;
+    // Kept when the scale is too short for all the labels.
+    bool on_short_scale;
+};
+
+constexpr std::array<VuMark, 5> kVuMarks = {{
+    {-36.0f, "\u221236", true},
+    {-24.0f, "\u221224", false},
+    {-12.0f, "\u221212", true},
+    {-6.0f, "\u22126", false},
+    {0.0f, "0", true},
+}};
+
+// The level from which the scale is red.
+constexpr float kVuRedDb = -6.0f;
+
+// vu_tick_at rounds down, so a level that is not past its tick lies right on it.
+constexpr bool vu_lies_on_tick(float db) {
+    return vu_scale_position(db) <= vu_tick_position(vu_tick_at(db));
+}
+static_assert(vu_lies_on_tick(kVuRedDb), "the red zone must start at a tick");
+static_assert(std::all_of(kVuMarks.begin(), kVuMarks.end(),
+                          [](const VuMark& mark) { return vu_lies_on_tick(mark.db); }),
+              "every label must stand at a tick");
+
+}  // namespace
+
 // Returns the needle's place along the scale, 0 at the left end and 1 at the right. An unlit meter
 // or a level that is not finite keeps -60 dB, which clamps to 0.
 float vu_needle_position(bool lit, float level) {
@@ -119,21 +172,17 @@
         // dB.
         db = 20.0f * static_cast<float>(base::log10_f64(std::max(level, 0.00001f)));
     }
-    // Two straight pieces meet at -12 dB, where both give 0.5, so the upper 12 dB get half the
-    // scale. A level of 0.5 is about -6 dB and lands at 0.75, under the label for -6.
-    const float g = db < -12.0f ? (36.0f + db) / 48.0f : db / 24.0f + 1.0f;
-    return std::clamp(g, 0.0f, 1.0f);
-}
-
-void paint_vu_meter(const gui::Painter& painter, gui::Rect rect, bool lit, float level) {
-    const gui::Color32 ink = rgb(57, 45, 36);
-    const gui::Color32 red = rgb(179, 57, 34);
-    const float cx = (rect.min.x + rect.max.x) / 2.0f;
-    const float cy = (rect.min.y + rect.max.y) / 2.0f;
-    const float face_w = std::min(rect.width(), 186.0f);
-    const float face_h = std::min(rect.height(), 0.61f * rect.width());
-    const gui::Rect face = detail::centred({cx, cy}, face_w, face_h);
-
+    // A level of 0.5 is about -6 dB and lands at 0.75, under the label for -6.
+    return vu_scale_position(db);
+}
+
+namespace {
+
+constexpr gui::Color32 kVuInk = gui::Color32::opaque(57, 45, 36);
+constexpr gui::Color32 kVuRed = gui::Color32::opaque(179, 57, 34);
+
+// The lit or unlit face with its shading.
+void paint_vu_face(const gui::Painter& painter, gui::Rect face, bool lit) {
     paint_recessed_well(painter, face, lit ? rgb(255, 239, 193) : rgb(189, 178, 153));
     const gui::Color32 clear = gui::Color32::transparent();
     const std::array<GradientStop, 4> vertical = {{{0.0f, rgba(0, 0, 0, 74)},
@@ -144,6 +193,33 @@
         {{0.0f, rgba(0, 0, 0, 53)}, {0.14f, clear}, {0.86f, clear}, {1.0f, rgba(0, 0, 0, 53)}}};
     paint_gradient_rect(painter, face, false, vertical);
     paint_gradient_rect(painter, face, true, horizontal);
+}
+
+// The face and the arc of the scale on it.
+struct VuLayout {
+    gui::Rect face;
+    gui::Vec2 centre;
+    float face_h;
+    gui::Vec2 pivot;
+    float radius;
+    float chord;
+    float half_angle;
+
+    // The point at distance r from the pivot, in the direction of a scale position from 0 to 1.
+    // Since y grows downwards, -pi / 2 points straight up: 0.5 is upright, and 0 and 1 lie
+    // half_angle to either side.
+    gui::Vec2 point_at(float position, float r) const {
+        const float angle = half_angle * (2.0f * position - 1.0f) - detail::kPi / 2.0f;
+        return {pivot.x + r * detail::cos_f(angle), pivot.y + r * detail::sin_f(angle)};
+    }
+};
+
+VuLayout vu_layout(gui::Rect rect) {
+    const float cx = (rect.min.x + rect.max.x) / 2.0f;
+    const float cy = (rect.min.y + rect.max.y) / 2.0f;
+    const float face_w = std::min(rect.width(), 186.0f);
+    const float face_h = std::min(rect.height(), 0.61f * rect.width());
+    const gui::Rect face = detail::centred({cx, cy}, face_w, face_h);
 
     // The scale is an arc of a circle whose centre lies below the face.
     const float chord = std::min(0.79f * face_w, 2.16f * face_h);
@@ -156,60 +232,73 @@
     const gui::Vec2 pivot{cx, face.min.y + radius + 0.3f * face_h};
     const float half_angle =
         static_cast<float>(base::asin_f64(std::min(1.0f, std::max(0.0f, (chord / 2.0f) / radius))));
-    const auto angle_of = [&](int k) {
-        // Since y grows downwards, -pi / 2 points straight up: tick 12 is upright, and ticks 0 and
-        // 24 lie half_angle to either side.
-        return (static_cast<float>(k) / 24.0f * 2.0f - 1.0f) * half_angle - detail::kPi / 2.0f;
-    };
-    const auto on_circle = [&](float angle, float r) {
-        return gui::Vec2{pivot.x + r * detail::cos_f(angle), pivot.y + r * detail::sin_f(angle)};
-    };
-
-    const gui::Painter p = painter.with_clip(face.expand(-1.0f));
-    for (int k = 0; k <= 24; ++k) {
-        const float a = angle_of(k);
-        const bool major = k % 6 == 0;
-        const gui::Color32 tone = k < 18 ? ink : red;
+    return {face, {cx, cy}, face_h, pivot, radius, chord, half_angle};
+}
+
+// The ticks and the arc that joins them.
+void paint_vu_ticks(const gui::Painter& p, const VuLayout& layout) {
+    const float radius = layout.radius;
+    for (int k = 0; k <= kVuSteps; ++k) {
+        const float g = vu_tick_position(k);
+        const gui::Vec2 on_arc = layout.point_at(g, radius);
+        const bool major = std::any_of(kVuMarks.begin(), kVuMarks.end(), [k](const VuMark& mark) {
+            return vu_tick_at(mark.db) == k;
+        });
+        const bool in_red = k >= vu_tick_at(kVuRedDb);
+        const gui::Color32 tone = in_red ? kVuRed : kVuInk;
         const float length = major ? 5.6f : 2.9f;
-        line(p, on_circle(a, radius), on_circle(a, radius - length), major ? 1.3f : 0.72f, tone);
+        line(p, on_arc, layout.point_at(g, radius - length), major ? 1.3f : 0.72f, tone);
         // The arc is made of 24 short lines, each running to the next tick, so the last tick
         // starts none.
-        if (k < 24) {
-            line(p, on_circle(a, radius), on_circle(angle_of(k + 1), radius), k < 18 ? 1.0f : 2.1f,
+        if (k < kVuSteps) {
+            line(p, on_arc, layout.point_at(vu_tick_position(k + 1), radius), in_red ? 2.1f : 1.0f,
                  tone);
         }
     }
-    if (chord >= 52.0f) {
-        static constexpr const char* kLabels[5] = {"\u221236", "\u221224", "\u221212", "\u22126",
-                                                   "0"};
-        const gui::FontId font{9.0f, gui::FontFamily::proportional()};
-        for (int j = 0; j < 5; ++j) {
-            // Between 52 and 77 there is room for every other label only: -36, -12 and 0.
-            if (chord < 77.0f && j % 2 == 1) continue;
-            const int k = j * 6;
-            const gui::Vec2 at = on_circle(angle_of(k), radius + 0.14f * face_h);
-            paint_fitted_label(p, detail::centred(at, 19.0f, 12.0f), kLabels[j], font,
-                               k < 18 ? ink : red);
-        }
-    }
-    if (face_h >= 47.0f && chord >= 77.0f) {
-        paint_fitted_label(p, detail::centred({cx, cy + 4.0f}, 37.0f, 13.0f), "dBFS",
-                           gui::FontId{9.0f, gui::FontFamily::proportional()}, ink);
-    }
-
-    const float g = vu_needle_position(lit, level);
-    const gui::Vec2 tip =
-        on_circle(half_angle * (2.0f * g - 1.0f) - detail::kPi / 2.0f, radius + 1.0f);
+}
+
+// The labels outside the arc, and the unit near the middle of a face with room for it.
+void paint_vu_labels(const gui::Painter& p, const VuLayout& layout) {
+    // The negated comparison also turns away a chord that is not a number.
+    if (!(layout.chord >= 52.0f)) return;
+    // Between 52 and 77 there is room for every other label only: -36, -12 and 0.
+    const bool room_for_all = layout.chord >= 77.0f;
+    const gui::FontId font{9.0f, gui::FontFamily::proportional()};
+    for (const VuMark& mark : kVuMarks) {
+        if (!room_for_all && !mark.on_short_scale) continue;
+        const gui::Vec2 at =
+            layout.point_at(vu_scale_position(mark.db), layout.radius + 0.14f * layout.face_h);
+        paint_fitted_label(p, detail::centred(at, 19.0f, 12.0f), mark.label, font,
+                           mark.db < kVuRedDb ? kVuInk : kVuRed);
+    }
+    if (room_for_all && layout.face_h >= 47.0f) {
+        const gui::Vec2 at{layout.centre.x, layout.centre.y + 4.0f};
+        paint_fitted_label(p, detail::centred(at, 37.0f, 13.0f), "dBFS", font, kVuInk);
+    }
+}
+
+}  // namespace
+
+void paint_vu_meter(const gui::Painter& painter, gui::Rect rect, bool lit, float level) {
+    const VuLayout layout = vu_layout(rect);
+    const gui::Rect face = layout.face;
+    const float cx = layout.centre.x;
+    paint_vu_face(painter, face, lit);
+    const gui::Painter p = painter.with_clip(face.expand(-1.0f));
+    paint_vu_ticks(p, layout);
+    paint_vu_labels(p, layout);
+
+    const gui::Vec2 tip = layout.point_at(vu_needle_position(lit, level), layout.radius + 1.0f);
     // The needle starts at the bottom of the face, not at the arc's centre, which lies lower. Only
     // its tip gives the reading.
     const gui::Vec2 foot{cx, face.max.y};
     line(p, foot, {tip.x + 2.0f, tip.y + 1.6f}, 1.8f, rgba(0, 0, 0, 62));
-    line(p, foot, tip, 1.5f, red);
-
-    const float bar = 0.2f * chord;
+    line(p, foot, tip, 1.5f, kVuRed);
+
+    const float bar = 0.2f * layout.chord;
     // Drawn after the needle to cover its foot; the clip cuts off the part below the face.
     p.rect_filled(detail::rect_xyxy(cx - bar, face.max.y - 4.0f, cx + bar, face.max.y + 4.0f),
-                  detail::corners(2), ink);
+                  detail::corners(2), kVuInk);
     disc(p, cx, face.max.y, 5.0f, rgb(36, 35, 35));
     disc(p, cx - 0.6f, face.max.y - 2.4f, 1.3f, rgb(173, 153, 128));
 }
